The directory that compoundFile() writes breaks the format's rules for some sets of streams. Every entry is marked black, so with two streams, for example, the tree is not a valid red-black tree. Names of equal length are ordered by an upper-casing that can turn one character into two, so a reader may search the wrong branch, and "ßss" and "ssß" are refused as duplicates.

We want a valid red-black tree for any number of streams, and names compared one upper-cased UTF-16 code unit at a time. A file with a single stream must come out unchanged.

The directory of a compound file is a red-black tree that readers search by name. Two things have to hold: the colours must satisfy the red-black rules, and the order must be the one a reader applies as it descends. The present code gets both right for a single stream and can get either wrong for more. The workbook export passes exactly one stream, "Workbook", so it is not affected, but compoundFile() accepts a whole list.

The colour problem is in encodeEntry, which writes 1, meaning black, at offset 67 of every entry. Its comment claims that a balanced tree keeps every path equally black. That holds only when every level is full, that is for 1, 3, 7 and so on streams. With streams "A" and "B", build(0, 2) picks mid = 1, so "B" is the top and "A" its left child. The path through "A" has two black nodes, while the empty right side of "B" has only one. A lenient reader ignores this, but a strict one may reject the file.

The shape that build produces is already good. Splitting at (lo + hi) / 2 gives two halves whose sizes differ by at most one, so every level is full except possibly the deepest. If I mark the nodes of that partial level red and the rest black, each path crosses the same number of black nodes. No red node has a red parent either, because the level above is full and therefore black. For "A" and "B" the new bytes are 1 for "B" and 0 for "A". The alternative is real red-black insertion with rotations, which is much more code for a tree whose full contents are known before it is built.

To find the partial level I need the number of full levels, which is the base-2 logarithm of the node count plus one, rounded down. Halving count + 1 until it reaches 1 gives that without shifts that could overflow. One node gives 1, two nodes give 1, three give 2 and four give 2. build then takes the depth as a third argument, and a node is red when its depth is at least that number. For a full tree no node lies that deep, so nothing turns red. For an empty list build returns kNoStream at once, as it does now.

The order problem is in dirLess. It compares lengths first, which is right, and then compares a.toUpper() with b.toUpper(). QString::toUpper() applies full case mapping, so "ß" becomes "SS". The format upper-cases each UTF-16 code unit on its own, and a unit stays one unit. Take "ßZ" and "TA", both of length 2: today they compare as "SSZ" and "TA", so "ßZ" comes first. A reader compares 0xDF with 0x54 and expects "TA" first, so it can turn into the wrong branch and miss the stream.

The same mapping makes different names equal. "ßss" and "ssß" both become "SSSS", so neither is less than the other, and the check that raises "Two streams are named '%1'." probably refuses them, since it should rest on dirLess too. With QChar::toUpper() per unit, the first units are 0xDF and 0x53, so the names differ and "ssß" sorts first. Surrogates have no upper case of their own, so two names that differ only in the case of a letter outside the basic plane also become distinct, which is the format's rule. Plain ASCII names compare as before, including "a" against "A".

DirEntry needs to carry the colour from the linking step to the encoder. I give it a flag that defaults to black, so the root entry and any default-constructed entry keep the byte 1 they have today. The comment in encodeEntry has to change, because its claim about balance is the mistake itself.

Tests should walk the written tree for stream counts from 0 to about 20 and check that every path has the same number of black nodes and that no red node has a red child. They should also look up "ßZ" next to "TA" by the format's comparison, accept "ßss" together with "ssß", and still refuse "Data" with "DATA". A single "Workbook" stream should give a top entry with colour byte 1, since that is the case the export depends on.

@@ -41,16 +41,22 @@
 struct DirEntry {
     QString name;
     quint8 type = 0; // 2 stream, 5 root
+    bool red = false; // colour in the red-black tree of the directory
     quint32 left = kNoStream, right = kNoStream, child = kNoStream;
     quint32 start = kEndOfChain;
     quint32 size = 0;
 };
 
-// Directory order: shorter names first, then by upper-cased name.
+// Directory order: shorter names first, then by UTF-16 code unit, each upper-cased on its own.
+// QString::toUpper() does not serve here: it can turn one unit into several (sharp s into "SS"),
+// and readers that search the tree would then look in the wrong branch.
 bool dirLess(const QString& a, const QString& b) {
     if (a.size() != b.size())
         return a.size() < b.size();
-    return a.toUpper() < b.toUpper();
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        [](QChar x, QChar y) {
+                                            return x.toUpper().unicode() < y.toUpper().unicode();
+                                        });
 }
 
 QByteArray encodeEntry(const DirEntry& e) {
@@ -61,7 +67,7 @@
         put16(b, 64, quint16((e.name.size() + 1) * 2));
     }
     b[66] = char(e.type);
-    b[67] = char(1); // black: the tree below is balanced, which keeps every path equally black
+    b[67] = char(e.red ? 0 : 1); // 0 red, 1 black
     put32(b, 68, e.left);
     put32(b, 72, e.right);
     put32(b, 76, e.child);
@@ -139,8 +145,17 @@
     return where;
 }
 
-/// Links the streams of `dir` as a balanced binary tree under the root; raises an Error for two
-/// streams of the same name.
+/// The number of full levels in a balanced tree of `nodes` nodes; at most one more level, partly
+/// filled, lies below them.
+int fullLevels(qsizetype nodes) {
+    int levels = 0;
+    for (qsizetype n = nodes + 1; n > 1; n /= 2)
+        ++levels;
+    return levels;
+}
+
+/// Links the streams of `dir` as a balanced red-black tree under the root; raises an Error for
+/// two streams of the same name.
 void linkDirectoryTree(QVector<DirEntry>& dir) {
     QVector<int> order;
     for (int i = 1; i < dir.size(); ++i)
@@ -151,16 +166,20 @@
             throw Error(ErrNo::InvalidProcedureCall,
                         QStringLiteral("Two streams are named '%1'.").arg(dir[order[i]].name),
                         QStringLiteral("compoundFile"));
-    std::function<quint32(int, int)> build = [&](int lo, int hi) -> quint32 {
+    // Halving leaves gaps in the deepest level only. With that level red and all others black,
+    // every path has the same number of black nodes and no red node has a red parent.
+    const int blackLevels = fullLevels(order.size());
+    std::function<quint32(int, int, int)> build = [&](int lo, int hi, int depth) -> quint32 {
         if (lo >= hi)
             return kNoStream;
         const int mid = (lo + hi) / 2;
         DirEntry& e = dir[order[mid]];
-        e.left = build(lo, mid);
-        e.right = build(mid + 1, hi);
+        e.red = depth >= blackLevels;
+        e.left = build(lo, mid, depth + 1);
+        e.right = build(mid + 1, hi, depth + 1);
         return quint32(order[mid]);
     };
-    dir[0].child = build(0, int(order.size()));
+    dir[0].child = build(0, int(order.size()), 0);
 }
 
 QByteArray encodeDirectory(const QVector<DirEntry>& dir) {
